In drawPanel, the choice between left end, right end and inner divider is spelled out again as a nested conditional for each ruled line of the oxidation and shell boxes. State that choice once, so the frames are easier to read and adjust. The painted picture must stay identical.

The two strips of boxes in drawPanel are framed by the same rule: at a divider column, the first column of the strip gets one character, the last gets another, and the dividers between them get a third. The code writes this rule out as a nested conditional five times, for rows 17 and 19 of the oxidation boxes and for rows 21, 22 and 23 of the shell boxes. Only the strip's bounds and the three characters differ. The bounds 56 and 80, or 57 and 78, are therefore buried in long expressions, where a wrong number or a swapped corner is easy to miss.

I want a small struct that holds the left, join and right characters and picks one for a column, given the first and last columns of the strip. Both strips use the same top and bottom characters, so one topEdge and one bottomEdge serve them both, and shellSides covers row 22 with leftJoin, vertical and rightJoin. A helper that paints a whole row would also be possible, but row 21 mixes shell letters into its top edge, so that helper would need a special case or a second pass. Choosing just the divider character leaves the loops and the letter logic alone.

The results are the same for every column. On row 17, column 56 gives topLeft, column 59 gives topJoin and column 80 gives topRight, both under the present conditional and through topEdge.at(column, 56, 80). On row 22, column 78 gives rightJoin either way. Columns that are not dividers never reach the new function, because the divider test still comes first. Row 18 needs no change, since it uses vertical at each divider.

The picture is also written to a file through chart::screenImageBytes, so a single changed byte would matter. A test should pin down the characters at both ends and at one inner divider of rows 17, 19, 21, 22 and 23, together with colours 12 and 9.

@@ -149,6 +149,17 @@
   }
 }
 
+// The divider characters of one screen row of a strip of boxes: at its two ends and in between.
+struct Edge {
+  std::uint8_t left, join, right;
+
+  std::uint8_t at(int column, int first, int last) const {
+    return column == first ? left : column == last ? right : join;
+  }
+};
+constexpr Edge topEdge{topLeft, topJoin, topRight}, bottomEdge{bottomLeft, bottomJoin, bottomRight};
+constexpr Edge shellSides{leftJoin, vertical, rightJoin};
+
 void drawPanel(Painter& paint) {
   for (const auto& label : panelLabels) paint.text(label.row, label.column, label.text, 7);
 
@@ -156,9 +167,9 @@
   for (int column = 56; column <= 80; ++column) {
     // Dividers at 56, 59 and so on to 80 enclose eight boxes, two cells wide.
     const bool divider = (column - 56) % 3 == 0;
-    paint.put(17, column, divider ? (column == 56 ? topLeft : column == 80 ? topRight : topJoin) : horizontal, 12);
+    paint.put(17, column, divider ? topEdge.at(column, 56, 80) : horizontal, 12);
     paint.put(18, column, divider ? vertical : ' ', 12);
-    paint.put(19, column, divider ? (column == 56 ? bottomLeft : column == 80 ? bottomRight : bottomJoin) : horizontal, 12);
+    paint.put(19, column, divider ? bottomEdge.at(column, 56, 80) : horizontal, 12);
   }
   paint.text(18, 39, "Oxidation states", 7);
 
@@ -171,11 +182,11 @@
     // 61 gives L and 76 gives Q. At divider columns the value is not used.
     const int shell = (column - 58) / 3;
     std::uint8_t top = horizontal;
-    if (divider) top = column == 57 ? topLeft : column == 78 ? topRight : topJoin;
+    if (divider) top = topEdge.at(column, 57, 78);
     else if ((column - 58) % 3 == 0) top = static_cast<std::uint8_t>(shells[static_cast<std::size_t>(shell)]);
     paint.put(21, column, top, 9);
-    paint.put(22, column, divider ? (column == 57 ? leftJoin : column == 78 ? rightJoin : vertical) : ' ', 9);
-    paint.put(23, column, divider ? (column == 57 ? bottomLeft : column == 78 ? bottomRight : bottomJoin) : horizontal, 9);
+    paint.put(22, column, divider ? shellSides.at(column, 57, 78) : ' ', 9);
+    paint.put(23, column, divider ? bottomEdge.at(column, 57, 78) : horizontal, 9);
   }
 }
 
